VtScreen misreads double-width glyphs such as 日. The screen cell under the right half of such a glyph is treated as a character of its own, so `glyph` and `rowText` return bytes that are not valid UTF-8, and `contains` cannot find two neighbouring wide glyphs. `foreground`, `background` and `blink` answer for the right half with whatever that cell held before. Wanted: the glyph appears once in the row text, its right half reads as `""`, and both halves report the same colours and blink. Tests on UTF-8 output need to trust what they read. Results for single-width text must stay unchanged.

libvterm keeps a double-width glyph in its left cell and marks the cell to the right by setting `chars[0]` to `(uint32_t)-1`. `vterm_screen_get_cell` hands that marker out unchanged. The loop in `glyph` stops only at a zero or at `VTERM_MAX_CHARS_PER_CELL`, so it takes the marker for a code point and passes it to `host::appendUtf8`. That function is declared for valid code points up to U+10FFFF, so whatever it appends for FFFFFFFFh is not UTF-8 text.

`rowText` is built on `glyph`, so it inherits the fault. The marker yields a non-empty string, the fallback to a blank does not apply, and the stray bytes land directly after the wide glyph. `contains` searches the row text, so a search that runs across the right half of a wide glyph fails even when the text is on the screen.

The colour side is quieter but just as wrong. When libvterm draws a wide glyph it stores the current pen in the left cell only and leaves the pen of the right cell as it was. `foreground`, `background` and `blink` read the requested cell directly, so at the right half they report the attributes of whatever was there earlier. A terminal paints both columns in one style, so the answer should come from the left cell.

Take a fresh screen fed with `ESC[31m日本` from column 1. Today `glyph(1, 1)` is 日, which is three bytes, and `glyph(2, 1)` is the malformed encoding of the marker. `rowText(1)` therefore has malformed bytes between 日 and 本, and `contains("日本")` is false. With the new lines `glyph(2, 1)` is `""`, `rowText(1)` is exactly 日本 and `contains("日本")` is true.

For colours, take `ESC[44m日` on a fresh screen. Column 1 has ANSI index 4, which `ANSI_TO_PC` turns into 1. Column 2 still has the default background, so `background(2, 1)` is 0 today, although the terminal shows blue there. Reading the left cell instead gives 1 for both columns. In the same way, `ESC[31m日` gives a foreground of 4 at column 1 and 7 at column 2 today, and 4 at both afterwards.

Making `glyph` return `""` for the marker is necessary but not sufficient. `rowText` turns an empty glyph into a blank, so 日本 would come out with a space between the two characters, and `contains` would still miss it. The row text has to tell an empty cell from the right half of a glyph, so it checks the cell itself and skips the right half. I could instead advance the column by `cell.width`, but testing the marker directly lets `glyph`, `rowText` and the colour readers share one rule.

The other choice is what `glyph` says at the right half. Returning the whole glyph there would match the colour readers, but a caller that joins glyphs column by column would then get each wide glyph twice. An empty string is safer, because the character is reported exactly once, at the column where it starts. Colours are different, since they are a property of each painted column, and a check that a bar runs to the end of a row should hold at either half.

Four methods repeat the same conversion from 1-based positions to `VTermPos`, so I put it into one small helper in the unnamed namespace. A second helper returns the cell whose style applies, stepping one column to the left when it meets the marker. One step is enough because libvterm's glyphs are at most two columns wide. The header does not have to change, since these helpers only need the `VTermScreen` pointer.

Two edge cases deserve thought. Deleting characters can probably leave a marker in column 1 with no left half, so the style helper steps left only when `column > 1` and otherwise uses the cell itself. Overwriting just the left half with a narrow character probably leaves the marker behind as well. The right cell then counts as part of its new neighbour, and I accept that because the cell contents offer no clean way to tell the two situations apart. Positions off the screen still give a zeroed cell, which is not a marker, so their results do not move.

Existing callers should see no difference. The door tests check positions such as `background(70, 19)` and CP437 glyphs such as the no-break space, and CP437 glyphs are probably all single-width in libvterm, so those cells never carry the marker. A test should pin down `glyph`, `rowText` and `contains` for 日本, followed by narrow text to show that nothing is inserted between them. It should also compare foreground, background and blink across both halves, after first painting the right cell in another style so that a stale value would show.

@@ -11,6 +11,31 @@
 
 // ANSI colour index -> PC colour number.
 constexpr int ANSI_TO_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// libvterm keeps a double-width glyph in its left cell and puts this value, which is no code point,
+// into chars[0] of the cell to the right.
+constexpr uint32_t RIGHT_HALF = static_cast<uint32_t>(-1);
+
+bool isRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == RIGHT_HALF; }
+
+// The cell as libvterm stores it; a position off the screen gives a zeroed cell.
+VTermScreenCell readCell(VTermScreen* screen, int column, int row)
+{
+    VTermScreenCell cell{};
+    // Callers count from 1, libvterm from 0, and VTermPos takes the row first.
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    return cell;
+}
+
+// The cell whose colours and attributes are shown at a position. Drawing a double-width glyph sets
+// them in the left cell only; the right one keeps those of whatever was there before.
+VTermScreenCell readStyle(VTermScreen* screen, int column, int row)
+{
+    VTermScreenCell cell = readCell(screen, column, row);
+    // Deleting characters can leave a right half in the first column, with nothing to its left.
+    if (isRightHalf(cell) && column > 1) return readCell(screen, column - 1, row);
+    return cell;
+}
 
 }  // namespace
 
@@ -79,10 +104,10 @@
 
 std::string VtScreen::glyph(int column, int row) const
 {
-    VTermScreenCell cell{};
-    // Callers count from 1, libvterm from 0, and VTermPos takes the row first.
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    VTermScreenCell cell = readCell(screen_, column, row);
     std::string out;
+    // A double-width glyph is reported once, at the column where it starts.
+    if (isRightHalf(cell)) return out;
     // A cell holds a base character and its combining marks; a zero ends the list unless the cell
     // is full.
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) host::appendUtf8(out, cell.chars[i]);
@@ -93,6 +118,9 @@
 {
     std::string out;
     for (int column = 1; column <= columns_; ++column) {
+        // The glyph was added whole at its left half; a blank for the right half would part it from
+        // the text that follows.
+        if (isRightHalf(readCell(screen_, column, row))) continue;
         std::string g = glyph(column, row);
         // The blank keeps the gaps between words. Positions in the result are bytes, not columns,
         // once a glyph needs more than one byte.
@@ -113,10 +141,10 @@
 }
 
 // Gives -1 for a colour with no PC number: RGB, or an index of 16 and up.
+// Both halves of a double-width glyph give the same colour.
 int VtScreen::foreground(int column, int row) const
 {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    VTermScreenCell cell = readStyle(screen_, column, row);
     if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return cell.attrs.bold ? 15 : 7;
     if (!VTERM_COLOR_IS_INDEXED(&cell.fg)) return -1;
     int index = cell.fg.indexed.idx;
@@ -129,8 +157,7 @@
 
 int VtScreen::background(int column, int row) const
 {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    VTermScreenCell cell = readStyle(screen_, column, row);
     if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return 0;
     if (!VTERM_COLOR_IS_INDEXED(&cell.bg) || cell.bg.indexed.idx >= 16) return -1;
     // The bright bit is dropped to stay within 0-7: index 12 gives ANSI_TO_PC[4] = 1.
@@ -139,8 +166,7 @@
 
 bool VtScreen::blink(int column, int row) const
 {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    VTermScreenCell cell = readStyle(screen_, column, row);
     return cell.attrs.blink != 0;
 }
 
